The note-loading benchmark builds each body as one plain insert, so it says nothing about opening a large note with a lot of formatting. Add a BENCH_SHAPE=formatted choice that loads the short lines with many bold runs, so the cost of formatting can be measured too.

Today the body is a `QJsonArray` with a single `QJsonObject`, whose `insert` holds the entire text. `BENCH_SHAPE` only decides whether that text is one paragraph or short lines, and whether the baseline is timed. The editor therefore receives one operation without attributes however large the note is. A slowdown that grows with the number of operations or format changes would not show in the numbers.

I add the value `formatted` to `BENCH_SHAPE` and keep `shortLines` as its text, so a formatted run can be compared with a plain one of the same size. A new `boldRuns` splits that text into inserts and gives every other one a `bold` attribute. The `setPlainText` baseline keeps receiving the plain text. Giving each line its own bold word would be denser, but the JSON around such short inserts would make the body about three times as large as the text. The editor opens notes above 16 MB read-only as plain text by default, so a 10 MB text would then probably miss the path I want to measure. Runs of at least 100 characters add under a third to the body.

Each run ends after the first newline at or beyond 100 characters from its start. Near the end of the text the search position is capped at the last character. That character is a newline in the output of `shortLines`, so the search succeeds and the loop always advances. With the variable unset or set to `paragraph`, the body is still the single insert.

The first line, `Line 0 of a long list`, takes 22 characters with its newline. At present it shares one insert with all the other lines. With `formatted`, lines 0 to 4 form a plain insert of 110 characters and lines 5 to 9 a bold one of the same length. I still have to check that the Delta loader reads `"bold": true` under `attributes`, which is probably its form. A quick check is that the joined inserts equal the text.

@@ -3,7 +3,9 @@
 // shown, beside a plain QTextEdit::setPlainText of the same text in the same
 // run as the baseline. With BENCH_SHAPE=paragraph the body is one paragraph
 // without line ends (minified JSON, base64) and there is no baseline: a
-// QTextEdit does not show such a text within minutes. Run with
+// QTextEdit does not show such a text within minutes. With
+// BENCH_SHAPE=formatted the short lines come in runs, every other one bold;
+// the baseline is still their plain text. Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "noteeditor.h"
@@ -63,6 +65,22 @@
     return text;
 }
 
+// The short lines as a Delta of many inserts, every other one bold. Runs of
+// 100 characters or more keep the JSON from outgrowing the text by much: a
+// body above the editor's limit would be opened as plain text.
+QJsonArray boldRuns(const QString &text)
+{
+    QJsonArray delta;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = text.indexOf(QLatin1Char('\n'), qMin(start + 100, text.size() - 1)) + 1;
+        QJsonObject run{{"insert", text.mid(start, end - start)}};
+        if (delta.size() % 2 == 1)
+            run.insert(QStringLiteral("attributes"), QJsonObject{{"bold", true}});
+        delta.append(run);
+    }
+    return delta;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,10 +96,11 @@
         sizes = {2 * 1024 * 1024, 10 * 1024 * 1024};
 
     const bool paragraph = qEnvironmentVariable("BENCH_SHAPE") == QLatin1String("paragraph");
+    const bool formatted = qEnvironmentVariable("BENCH_SHAPE") == QLatin1String("formatted");
     for (const qsizetype size : sizes) {
         const QString text = paragraph ? oneParagraph(size) : shortLines(size);
-        const QString body = QString::fromUtf8(
-            QJsonDocument(QJsonArray{QJsonObject{{"insert", text}}}).toJson(QJsonDocument::Compact));
+        const QJsonArray delta = formatted ? boldRuns(text) : QJsonArray{QJsonObject{{"insert", text}}};
+        const QString body = QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact));
 
         QTextEdit baseline;
         baseline.resize(900, 700);
